The follow-up of a completed adoption, which sends console information and checks the firmware, is tied to nothing but its own timer. If a device is deleted before its follow-up starts, the follow-up still goes out to a device the console has just forgotten. If a device completes adoption again within the delay, it gets two follow-ups. Deleting a device should drop a follow-up that has not started, and keep it owed if the device cannot be forgotten. A newer completion should replace a follow-up still waiting. Follow-ups already running, and stopping, should behave as they do now.

The follow-up bookkeeping lives in `Core::Tasks`. Its `cancels` map goes from a running number to a cancel function, and an entry says nothing about which device the follow-up belongs to. That is enough for `Stop`, which takes the whole map and cancels everything in it. It is not enough for any code that wants to act on the follow-up of one device.

`Delete` is such code. Its last step is `return machine->Forget();`, and nothing in front of it touches `tasks_`. A follow-up scheduled shortly before the deletion therefore keeps its timer, and when the timer fires the callback finds its number in `cancels` and posts the work. The follow-up holds a copy of the device record, so it does not notice that the device is gone. According to its contract, the firmware checker may upgrade a device below the allowed minimum, and that is a bad thing to start on a device that has just been told to reset itself.

The second weakness has the same cause. Each call to `scheduleFollowUp` takes a new number, so two completions of one device within the delay make two independent entries. The device then gets its console information and firmware check twice, and the first of the two works from the older record.

Take a device with the id "a1" and the default delay of five seconds. It completes its adoption at second 0 and is deleted at second 2. Today `cancels` holds one entry under the number 1, `Delete` leaves it there, and at second 5 the callback erases it and posts `followUp` for "a1". With the new code `Delete` removes the entry for "a1" and calls its cancel function at second 2. Should the timer fire anyway, its callback finds no entry and returns.

Now let "a1" complete at second 0 and again at second 3, with no deletion. Today the map holds the numbers 1 and 2, and follow-ups run at seconds 5 and 8. With the new code the second completion puts number 2 in the place of number 1 and cancels the first timer. One follow-up runs, at second 8, with the record of the second completion.

So I key the map by device id and let each entry carry the number, the device record, a `fired` flag and the cancel function. The number is still needed. A timer whose follow-up has been replaced may fire late, and without the number it would find the newer entry of the same device and take it for its own. `Find` compares both the device id and the number, so a stale callback gets a null pointer.

A simpler way would be to keep the numeric map, add the device id to each entry and search for it in `Delete`. That would still miss one stage. Today the timer callback erases the entry before it posts the job, so a job queued in the pool can be stopped only through `stopped`. If the pool is busy, a deletion in that interval would find nothing to remove. I therefore leave the entry in place when the timer fires, and the pool job erases it at the moment it raises `running`. Until then the follow-up can be dropped or replaced, whichever stage it has reached.

Keeping the entry after the timer has fired is the reason for the `fired` flag. The timer may fire before `deps_.timers` has returned its cancel function, and in that case the entry is still present when the function arrives. Without the flag, `scheduleFollowUp` would store a cancel function for a timer that has already finished, and `Stop` or `Delete` would call it later. Today such a function is discarded because the entry is gone, and the flag keeps that outcome.

An alternative is to have the follow-up look the device up again when it starts and give up if there is no row. That would cover a deletion that has finished, but not one in progress, where the row probably still exists while the device is already being reset. It would not help with two completions either, because the row is there both times. Removing the waiting work settles both cases without another read of the database.

The position of the drop inside `Delete` matters. If the group transaction fails, `Delete` returns early and the device stays, so its follow-up must stay too. The drop therefore comes after the transaction and after the machine has been obtained, directly before `Forget`. Dropping only after `Forget` has returned would leave the timer free to fire while the reset is under way.

That leaves the case in which `Forget` itself fails. Today the follow-up would still run, and I do not want a failed deletion to cost the device its console information. `Drop` therefore returns the record it removed, and `Delete` passes that record to `scheduleFollowUp` again when `Forget` reports an error. The delay starts afresh, which is a small difference, and the error reaches the caller unchanged. I use the removed record and not the one `Delete` loaded at its start, because a completion may have updated the device in between.

The locking rules stay as they are. The timer callback takes `mu`, so a cancel function must not be called while `mu` is held. `Drop` and `scheduleFollowUp` both move the old entry out under the lock and call its cancel function after releasing it, in the same way as `Stop`. The pool job still tests `stopped` and raises `running` under one lock, so `Stop` either counts the job or prevents it. After a stop, `scheduleFollowUp` returns before it files anything, so a failed deletion at that point schedules nothing.

I do not make `Delete` wait for a follow-up that is already running. Its work blocks, so the wait could hold up the caller for a long time, and a deletion started from inside a follow-up would wait for itself. Such a run goes on as it does today.

Tests with a hand-driven timer can pin this down. Completing and then deleting a device should call the cancel function once, and firing the timer afterwards should post nothing. A deletion between the timer and the queued job should leave `followUp` uncalled. Two completions should give one follow-up with the later record, even if the first timer fires late. A failing `Forget` should return its error and start a second timer. `Stop` should cancel a running timer but not one that has fired.

@@ -4,8 +4,8 @@
  * device. A linked device enters through ProcessAutolinkElement, which puts a candidate on the
  * radar; Create takes it from there and starts the adoption, and FinishAdoption verifies and
  * completes it when the device calls back. Completion leaves a delayed follow-up that travels from
- * a timer to the runtime's pool. The timer callback, the pool task and Stop share one Tasks record
- * under its mutex, which tells Stop what to cancel and what to wait for.
+ * a timer to the runtime's pool. The timer callback, the pool task, Delete and Stop share one Tasks
+ * record under its mutex, which tells Delete and Stop what to cancel and Stop what to wait for.
  */
 #include "business/device/core.hpp"
 
@@ -150,8 +150,8 @@
   return out;
 }
 
-// The follow-up tasks of completed adoptions: their timers until they start,
-// and how many run, so that a stop can wait for them.
+// The follow-up tasks of completed adoptions: at most one per device that has
+// not started, and how many run, so that a stop can wait for them.
 struct Core::Tasks {
   // Guards all the members below; it is not held while a follow-up does its work or while a timer
   // is cancelled.
@@ -163,7 +163,39 @@
   // Tasks that passed their check of stopped and have not yet finished.
   std::size_t running = 0;
   std::uint64_t next = 0;
-  std::map<std::uint64_t, std::function<void()>> cancels;  // timers not yet fired
+  // A follow-up that has not started: its timer runs, or its job is queued in the pool.
+  struct Waiting {
+    std::uint64_t id = 0;
+    Device record;
+    // Set once the timer has fired: from then on there is nothing left to cancel.
+    bool fired = false;
+    // Null until the timer has been created, and again once it has fired.
+    std::function<void()> cancel;
+  };
+  std::map<std::string, Waiting> waiting;  // by device id
+
+  // The entry of the follow-up `id` of a device; nullptr when it has started, when a later one has
+  // taken its place, or when Delete or Stop has removed it. The caller holds mu.
+  Waiting* Find(const std::string& device_id, std::uint64_t id) {
+    const auto it = waiting.find(device_id);
+    return it != waiting.end() && it->second.id == id ? &it->second : nullptr;
+  }
+
+  // Removes the device's follow-up that has not started and returns the record it was to work on;
+  // nullopt when there is none.
+  std::optional<Device> Drop(const std::string& device_id) {
+    Waiting dropped;
+    {
+      std::unique_lock lock(mu);
+      const auto it = waiting.find(device_id);
+      if (it == waiting.end()) return std::nullopt;
+      dropped = std::move(it->second);
+      waiting.erase(it);
+    }
+    // Called without the lock because the timer callback takes the same mutex.
+    if (dropped.cancel) dropped.cancel();
+    return std::move(dropped.record);
+  }
 };
 
 Core::Core(CoreDeps deps, CoreOptions options)
@@ -179,17 +211,17 @@
 // waits for tasks already at work. It must not be called from inside a follow-up, which would be
 // waiting for itself.
 void Core::Stop() {
-  std::map<std::uint64_t, std::function<void()>> cancels;
+  std::map<std::string, Tasks::Waiting> waiting;
   {
     std::unique_lock lock(tasks_->mu);
     tasks_->stopped = true;
-    cancels.swap(tasks_->cancels);
+    waiting.swap(tasks_->waiting);
   }
   // The cancel functions run without the lock because the timer callback takes the same mutex. An
-  // entry is still null when scheduleFollowUp has not yet received its cancel function; that timer
-  // may still fire, but its callback sees stopped and returns.
-  for (auto& [_, cancel] : cancels) {
-    if (cancel) cancel();
+  // entry has none when its timer has fired, or when scheduleFollowUp has not yet received it; that
+  // timer may still fire, but its callback sees stopped and returns.
+  for (auto& [_, task] : waiting) {
+    if (task.cancel) task.cancel();
   }
   std::unique_lock lock(tasks_->mu);
   // Once stopped is set no task can raise running, so the count can only fall and a zero seen here
@@ -324,7 +356,8 @@
 
 // Works in two phases: a transaction takes the device out of its groups and informs the other
 // members, then the state machine forgets the device. An error in the first phase returns before
-// the second, so the device itself stays.
+// the second, so the device itself stays, and so does a follow-up that has not started. The second
+// phase drops that follow-up first and schedules it again if the device cannot be forgotten.
 Error Core::Delete(const std::string& device_id) {
   auto d = deps_.devices->FindByID(device_id);
   if (!d) return d.Err();
@@ -374,7 +407,13 @@
 
   auto machine = deps_.states->Machine(*d);
   if (!machine) return machine.Err();
-  return machine->Forget();
+  // Dropped before the device is reset, so that a follow-up still waiting does not reach it
+  // afterwards. One that is already running is not waited for.
+  auto follow_up = tasks_->Drop(d->ID);
+  err = machine->Forget();
+  // The device was not forgotten, so it is still owed its follow-up; the delay starts again.
+  if (err && follow_up) scheduleFollowUp(*follow_up);
+  return err;
 }
 
 Error Core::FinishAdoption(const std::string& mac, const toolkit::http::Request& req) {
@@ -458,44 +497,54 @@
   return {};
 }
 
-// Hands one task through three stages: a cancel entry while the timer runs, a posted job, then a
-// count in running. Stop can step in at each stage, which is why stopped is tested again every
-// time.
+// Hands one task through three stages: an entry with a cancel function while the timer runs, the
+// same entry without one while the job is queued, then a count in running. Stop, Delete or a later
+// completion can remove the entry before the job starts, which is why it is looked up every time.
 void Core::scheduleFollowUp(const Device& d) {
   std::uint64_t id = 0;
+  Tasks::Waiting replaced;
   {
     std::unique_lock lock(tasks_->mu);
     if (tasks_->stopped) return;
     id = ++tasks_->next;
     // The entry exists before the timer does, since the timer may fire before its cancel function
     // is returned. A callback that found no entry would take itself for cancelled.
-    tasks_->cancels.emplace(id, nullptr);
-  }
+    replaced = std::exchange(tasks_->waiting[d.ID], Tasks::Waiting{id, d, false, nullptr});
+  }
+  // An earlier follow-up of this device that has not started gives way to the new one.
+  if (replaced.cancel) replaced.cancel();
   // The callbacks hold the record weakly: if it is gone, so is the Core, and they return before
   // touching this.
   std::weak_ptr<Tasks> weak = tasks_;
   toolkit::net::Runtime* runtime = deps_.runtime;
   // The timer fires on an I/O thread; the work blocks, so it goes to the pool.
-  auto fire = [this, weak, runtime, id, d] {
+  auto fire = [this, weak, runtime, id, device_id = d.ID] {
     auto tasks = weak.lock();
     if (!tasks) return;
     {
       std::unique_lock lock(tasks->mu);
-      // Erasing the entry claims the task. If it is already gone, Stop has taken it and the
-      // callback does nothing.
-      if (tasks->stopped || tasks->cancels.erase(id) == 0) return;
-    }
-    runtime->Post([this, weak, d] {
+      auto* task = tasks->Find(device_id, id);
+      if (tasks->stopped || !task) return;
+      // The entry stays until the job starts, so the follow-up can still be dropped in the queue.
+      task->fired = true;
+      task->cancel = nullptr;
+    }
+    runtime->Post([this, weak, id, device_id] {
       auto t = weak.lock();
       if (!t) return;
+      Device record;
       {
         std::unique_lock lock(t->mu);
-        if (t->stopped) return;
+        auto* task = t->Find(device_id, id);
+        if (t->stopped || !task) return;
+        // Erasing the entry claims the task: from here on it can no longer be dropped or replaced.
+        record = std::move(task->record);
+        t->waiting.erase(device_id);
         // Counted under the same lock as the test of stopped, so Stop either sees this task in the
         // count or the task sees the stop; there is no gap between them.
         ++t->running;
       }
-      followUp(d);
+      followUp(record);
       std::unique_lock lock(t->mu);
       // From here on only t is used, not this: Stop may return once the lock is released and the
       // Core may be destroyed, while t keeps the mutex and the condition variable alive.
@@ -505,10 +554,9 @@
   };
   auto cancel = deps_.timers(opt_.follow_up_delay, std::move(fire));
   std::unique_lock lock(tasks_->mu);
-  // No entry means the timer has already fired or Stop has taken the map; the cancel function is
-  // then dropped.
-  if (auto it = tasks_->cancels.find(id); it != tasks_->cancels.end())
-    it->second = std::move(cancel);
+  // The cancel function is of no use once the timer has fired or the entry is gone; it is then
+  // discarded.
+  if (auto* task = tasks_->Find(d.ID, id); task && !task->fired) task->cancel = std::move(cancel);
 }
 
 void Core::followUp(const Device& d) {
